The protocol decoding tests read replies as if the closing carriage return never arrived, yet a complete UPS reply ends in one. So the ordinary case, a whole reply with its terminator, goes unchecked between the echo check and the stored fields. Please cover complete replies for the steps that return digits, including status. Show that the carriage return does not disturb the last field, and that a complete identity reply is refused when it carries another command's echo or none. Status replies cut after any digit short of the last should fail and leave the record untouched.

The helper `decode_after` builds the reply that it feeds to `decode_ups_reply`. It prepares the command for a step, then joins `session.command` and the payload, and passes the size of that string as the count. Nothing follows the payload, so the reply has a carriage return after its digits only if a caller writes one into the payload.

The protocol header describes a complete reply differently. It carries the echo, a separator in payload position 0, the digits counted by `REPLY_DIGITS`, and then a carriage return. The status case that ends the cut-reply test says in its comment that the closing carriage return is still on its way, so even that reply is not the finished form. The finished form is what a healthy UPS normally delivers, and it deserves direct checks.

I want the helper to produce that form on request. A fourth parameter, `closed`, appends the carriage return when it is true and defaults to false. With the default, an existing call such as the self-test result with payload `"\n0"` gives the same bytes and the same count as today. With `closed` set, the payload `"\n80"` for `STEP_PROTOCOL` becomes the echo, the newline, `80` and a final carriage return, and the count grows by one.

I could instead write `\r` into each new payload string and leave the helper alone. That works, but the reader would have to look at the end of every literal to tell a finished reply from an unfinished one. Appending the carriage return always would be worse, because it would change what the short-reply cases test. A defaulted flag keeps both forms distinct and leaves the present calls untouched.

The lowest level is the hex field. The check next to my new ones already shows that `"ABCDEF"` with width 2 gives 0xAB, so characters beyond the width are ignored. The same rule makes `"51\r"` with width 2 give 0x51, and `"258\r"` with width 3 give 0x258. These two cases state the rule for the character that really follows a field on the wire. If the terminator were read as a place, they would fail at the simplest point.

One level up, `decode_status_reply` takes the payload without the echo. The frequency is the last field of a `:D` reply, so it is the one that sits next to the terminator. I set `second_voltage` and `frequency` to 0 before decoding the same digits with a carriage return behind them. Without that reset, values left from the first decode could hide a failure. The expected results are 0x76, and 60 from the raw value 0x258, which is 600 tenths.

For the one-field replies I use two different digits wherever I can. A short payload such as `"\n0"` relies on the rule that repeats a place, while `"\n23"` for the firmware must give 0x23, so swapped or repeated digits show up. The protocol reply `80` followed by the identity reply `64` also links two steps. Bit 7 of the protocol selects extended identification, so the stored protocol has to reach the second decode for the rating to come out as 60. The digits behind that are 0x8064 shifted right by 3, masked to 12, times 5.

That identity leaves voltage class 0, because the low two bits of 0x64 are clear. Class 0 does not scale a voltage, so the later reply `78` should be stored as plain 120. For the self-test result I start from 5, the value that the record uses before any result, and expect 0 after `00`. On a blank record that expectation could pass without anything being decoded. The phone reply is the odd one, since the header gives it a single digit, so its payload is only `"\n1"`.

The complete status case goes through the same helper and checks line voltage, power state, load and frequency. I use power state 2, because bit 0 of the power state means on battery, and a state with that bit set would probably force the line voltage to 0. I do not check the next step there. The neighbouring case already pins it for power state 3, and I would rather not assume more than the header and the existing checks support.

Complete replies also need a firm lower boundary. The header says that a `:D` reply cut short in its fields fails, and gives 21 digits as the full count. I therefore cut one full payload after each digit from 1 to 20, and expect 2, an unchanged `next_step` and an unchanged record each time. For example, `"\n1077028C000048777725"` has 20 digits and lacks only the last frequency digit, so it must fail, while the unclosed 21-digit reply that follows in the test returns 0. Taking the limit from `reply_digits(STEP_STATUS)`, and asserting that the payload has that length, ties the loop to the table. The loop with fixed cuts stays, since its inputs are worth keeping.

The echo check matters for complete replies too, because a late answer to an earlier command is complete and well formed. I build the firmware command in one session and the identity command in another, then put the firmware echo before `"\n51\r"`. The identity session must return 2 and leave the class and rating at 0. The same payload with no echo must do likewise. Decoding it afterwards behind the proper echo gives 1250, which proves that the payload itself was sound. I leave `next_step` out of this case, because the header does not promise its value after a refused reply.

All of this stays inside the tests and uses only functions that the protocol header declares. The main thing to check when building is that the new expectations rest on documented behaviour, namely the field rule, the digit table, the echo requirement and the return values 0 and 2. None of them should need a change to the decoder. If one did fail, it would point to a disagreement between the decoder and its own header, which is exactly what these cases are meant to expose.

@@ -22,6 +22,9 @@
     EXPECT_EQ(decode_hex_field("FF", 2), 0xFFu);
     EXPECT_EQ(decode_hex_field("7", 1), 7u);
     EXPECT_EQ(decode_hex_field("ABCDEF", 2), 0xABu);
+    // The carriage return that closes a reply lies past the width and takes no part.
+    EXPECT_EQ(decode_hex_field("51\r", 2), 0x51u);
+    EXPECT_EQ(decode_hex_field("258\r", 3), 0x258u);
 }
 
 // A field shorter than its width fills the missing high places by repeating the place read before
@@ -209,6 +212,14 @@
     EXPECT_EQ(ups.second_voltage, 0x76);
     EXPECT_EQ(ups.frequency, 60);
     EXPECT_EQ(ups.battery_charge, 100);
+
+    // The carriage return that closes a complete reply stands behind the last field and changes
+    // neither that field nor the one before it.
+    ups.second_voltage = 0;
+    ups.frequency = 0;
+    decode_status_reply("#1278328C00112D7776258\r", ups);
+    EXPECT_EQ(ups.second_voltage, 0x76);
+    EXPECT_EQ(ups.frequency, 60);
 }
 
 // Power states 1 and 3 force the line voltage to 0 even though the reply carries 78. The logged
@@ -246,15 +257,16 @@
     EXPECT_EQ(ups.frequency, 0);
 }
 
-// The reply to step, as read: the echo of its command, then the payload.
-int decode_after(ups_status& ups, int16_t step, const std::string& payload) {
+// The reply to step, as read: the echo of its command, then the payload. A closed reply also has
+// the carriage return that ends a complete one.
+int decode_after(ups_status& ups, int16_t step, const std::string& payload, bool closed = false) {
     // A fresh session is used for each call, so session.command holds only what
     // protocol_prepare_command built for this step. The reply is that echo followed by the
-    // payload, and its length excludes the terminator.
+    // payload and, when closed, the carriage return; its length excludes the terminator.
     protocol_session session;
     ups.next_step = step;
     protocol_prepare_command(session, ups);
-    const std::string reply = session.command + payload;
+    const std::string reply = session.command + payload + (closed ? "\r" : "");
     return decode_ups_reply(session, reply.c_str(), static_cast<int>(reply.size()), ups);
 }
 
@@ -289,6 +301,39 @@
     EXPECT_EQ(ups.next_step, STEP_STATUS);
 }
 
+// Two-digit fields carry different digits here, so a repeated or swapped place would show. The
+// self-test result is the exception: it starts from 5 and must become 0.
+TEST(CompleteReply, OneFieldRepliesDecodeEveryDigit) {
+    ups_status ups = blank_record();
+    ASSERT_EQ(decode_after(ups, STEP_PROTOCOL, "\n80", true), 0);
+    EXPECT_EQ(ups.protocol, 0x80);
+    // The protocol just stored selects the extended identification.
+    ASSERT_EQ(decode_after(ups, STEP_IDENTIFY, "\n64", true), 0);
+    EXPECT_EQ(ups.extended_identity, 1);
+    EXPECT_EQ(ups.va_rating, 60);
+    ASSERT_EQ(decode_after(ups, STEP_FIRMWARE, "\n23", true), 0);
+    EXPECT_EQ(ups.firmware, 0x23);
+    ASSERT_EQ(decode_after(ups, STEP_PHONE, "\n1", true), 0);
+    EXPECT_EQ(ups.phone_option_value, 1);
+    ASSERT_EQ(decode_after(ups, STEP_BATTERY, "\n84", true), 0);
+    EXPECT_EQ(ups.battery_voltage, 0x84);
+    // The identity gave class 0, which leaves the voltage unscaled.
+    ASSERT_EQ(decode_after(ups, STEP_VOLTAGE, "\n78", true), 0);
+    EXPECT_EQ(ups.logged_voltage, 120);
+    ups.selftest_status = 5;
+    ASSERT_EQ(decode_after(ups, STEP_SELFTEST_RESULT, "\n00", true), 0);
+    EXPECT_EQ(ups.selftest_status, 0);
+}
+
+TEST(CompleteReply, StatusReplyDecodesItsFields) {
+    ups_status ups = blank_record();
+    ASSERT_EQ(decode_after(ups, STEP_STATUS, "\n1077028C0000487777258", true), 0);
+    EXPECT_EQ(ups.line_voltage, 0x77);
+    EXPECT_EQ(ups.power_state, 2);
+    EXPECT_EQ(ups.load, 0x48);
+    EXPECT_EQ(ups.frequency, 60);
+}
+
 // Each cut reply must return 2, leave next_step on STEP_STATUS and keep the whole record byte for
 // byte unchanged. No field of a partial status reply is written.
 TEST(ShortReply, StatusReplyCutInItsFieldsFailsAndIsAskedAgain) {
@@ -303,10 +348,41 @@
         EXPECT_EQ(ups.next_step, STEP_STATUS) << cut;
         EXPECT_EQ(memcmp(&before, &ups, sizeof ups), 0) << cut;
     }
+    // The same holds for a cut after any digit but the last.
+    const std::string full = "\n1077028C0000487777258";
+    ASSERT_EQ(full.size(), 1u + reply_digits(STEP_STATUS));
+    for (int digits = 1; digits < reply_digits(STEP_STATUS); ++digits) {
+        const ups_status before = ups;
+        EXPECT_EQ(decode_after(ups, STEP_STATUS, full.substr(0, 1 + digits)), 2) << digits;
+        EXPECT_EQ(ups.next_step, STEP_STATUS) << digits;
+        EXPECT_EQ(memcmp(&before, &ups, sizeof ups), 0) << digits;
+    }
     // Every field present, the closing carriage return still on its way: decoded.
     ASSERT_EQ(decode_after(ups, STEP_STATUS, "\n1077038C0000487777258"), 0);
     EXPECT_EQ(ups.power_state, 3);
     EXPECT_EQ(ups.next_step, STEP_BATTERY);
+}
+
+// A complete identity reply behind the echo of another command, or behind none, returns 2 and
+// leaves the class and rating as they were.
+TEST(CompleteReply, IsRefusedWithoutTheEchoOfItsCommand) {
+    ups_status ups = blank_record();
+    protocol_session other;
+    ups.next_step = STEP_FIRMWARE;
+    protocol_prepare_command(other, ups);
+    protocol_session session;
+    ups.next_step = STEP_IDENTIFY;
+    protocol_prepare_command(session, ups);
+    for (const std::string& echo : {std::string(other.command), std::string()}) {
+        const std::string reply = echo + "\n51\r";
+        const int count = static_cast<int>(reply.size());
+        EXPECT_EQ(decode_ups_reply(session, reply.c_str(), count, ups), 2) << echo;
+        EXPECT_EQ(ups.voltage_class, 0) << echo;
+        EXPECT_EQ(ups.va_rating, 0) << echo;
+    }
+    // The same payload behind its own echo decodes.
+    ASSERT_EQ(decode_after(ups, STEP_IDENTIFY, "\n51", true), 0);
+    EXPECT_EQ(ups.va_rating, 1250);
 }
 
 // Uses F = C × 9/5 + 32 with the fraction dropped toward zero. For example, 29 gives 84.2, which
